The vector palette scans, such as `nibblesAVX2` or `addValuesGFNI`, can be called directly, and each needs certain processor features. When one reaches its vector code on a processor that lacks them, the program dies with a bare illegal-instruction signal that says neither which scan was called nor what is missing. It should stop with a message on stderr that names the scan and the features the processor lacks, in release builds too, so that a wrong dispatch or an unguarded test explains itself. On processors that meet a scan's documented requirements, results must not change.

The vector forms here are compiled with `target` attributes, so the compiler emits AVX2 or AVX-512 instructions in them whatever the processor turns out to be. Nothing in their bodies asks whether the processor has those instructions. `nibblesAVX2`, for example, hands fewer than 32 bytes to `nibblesBaseline` and otherwise goes straight to building its 256-bit tables. The requirement exists only as a comment beside the declarations, which says that these forms are for processors with the named features.

The normal callers are safe, because the texture hash goes through `nibblesPresent` and `addValues`, which pick a form at run time. The forms are declared separately so that tests can check each one against the plain loop, and that is where a missing guard would hurt. A mistake in the run-time choice would hurt in the same way. In both cases the process receives an illegal-instruction signal, and somebody has to open a debugger to learn that the cause is the processor and not the scan.

Take `nibblesAVX2` with 40 bytes on a processor without AVX2. Today 40 is not below 32, so the function proceeds to its vector code and the process dies without a word. With the check in place, it prints "Palette scan nibblesAVX2 cannot run on this processor, which lacks avx2" and aborts. With 20 bytes on the same processor, the call returns the result of `nibblesBaseline` both before and after, because I put the check behind that early return.

The forms that need several features gain the most. Suppose `addValuesGFNI` gets 100 bytes on a processor that has AVX-512 BW and BITALG but neither VBMI nor GFNI. Today that is the same anonymous signal. Afterwards the message ends in "which lacks avx512vbmi, gfni", so it lists what is absent and leaves out what is present. A fixed text per function would be shorter, but it could only repeat the requirement and leave the reader to compare it with the processor.

A plain `assert` is the obvious alternative, and I decide against it for two reasons. It disappears under `NDEBUG`, and a wrong dispatch matters most in an optimised build. It would also print the failed expression, not the missing features. Falling back silently to the baseline loop is worse still: a test that believes it exercises a vector form would then compare the plain loop with itself and pass.

Where the check is compiled matters as much as where it is called. Inside a function with `target("avx2")`, even ordinary code such as filling a small array of names can be compiled to AVX instructions, so a check inlined there could fault before it reports anything. The `require...` functions therefore carry no `target` attribute and are marked `noinline`, which keeps them on the instructions of the build's default processor. `__builtin_cpu_supports` takes a string literal, so each of them spells out its features and passes the answers on to one shared function that prints and aborts.

The cost is one call and a few feature tests per scan, before the loops and never inside them. For the forms with a short-input fallback, it falls only on inputs long enough for the vector code. `addValuesAVX512` calls `markValuesAVX512` and `valueSetAVX512`, which check again for themselves. I accept that repetition, because those two are also declared for direct use and a message should name the function that was actually called.

Two functions have no short-input fallback of their own. `valueSetAVX512` always reads 256 flag bytes, so it checks for AVX-512 BW first thing. `addValuesAVX512` expands the set into flags before anything else, so it also checks at the top, for both BW and BITALG as documented. This brings one visible difference: on a processor with BW but without BITALG, a call with fewer than 64 bytes gets through today, since `markValuesAVX512` passes such inputs to `markValuesBaseline`, and it will now abort. That call is outside the stated requirement, and succeeding only for short inputs hides the mistake.

On a processor that has the features, each check returns and the code after it is the same as before, so the results cannot differ. The existing comparisons against the plain loops should cover that. The new behaviour is a matter for a death test that runs only where a feature is missing: call a form with enough bytes to pass its fallback, then expect an abort and a message containing the function's name and the missing feature. A second case should call `nibblesAVX2` with fewer than 32 bytes on such a processor and expect the ordinary result.

The message goes to `stderr` through `std::fprintf`, followed by `std::abort`, which needs only `<cstdio>` and `<cstdlib>`. I avoid exceptions because a missing processor feature here is a programming error that no caller can sensibly recover from, and the functions return plain values or nothing. Aborting also keeps the outcome what it already is, the end of the process, while adding the explanation.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace Vexil::detail {
@@ -33,6 +35,52 @@
 }
 
 namespace {
+
+// A processor feature that a vector form needs, and whether this processor has it.
+struct Feature {
+    const char* name;
+    bool present;
+};
+
+// Ends the program if this processor lacks any of the features `scan` needs, with a message that
+// names the missing ones: the scan's own instructions would end it without saying why.
+void requireFeatures(const char* scan, std::initializer_list<Feature> needed) {
+    if (std::all_of(needed.begin(), needed.end(), [](const Feature& feature) { return feature.present; })) {
+        return;
+    }
+    std::fprintf(stderr, "Palette scan %s cannot run on this processor, which lacks", scan);
+    const char* separator = " ";
+    for (const Feature& feature : needed) {
+        if (!feature.present) {
+            std::fprintf(stderr, "%s%s", separator, feature.name);
+            separator = ", ";
+        }
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The checks the vector forms make before their first vector instruction. Not inlined: as part of
+// a vector form, a check could itself be compiled to the instructions it asks about.
+__attribute__((noinline)) void requireAVX2(const char* scan) {
+    requireFeatures(scan, {{"avx2", __builtin_cpu_supports("avx2") != 0}});
+}
+
+__attribute__((noinline)) void requireAVX512BW(const char* scan) {
+    requireFeatures(scan, {{"avx512bw", __builtin_cpu_supports("avx512bw") != 0}});
+}
+
+__attribute__((noinline)) void requireAVX512Bitalg(const char* scan) {
+    requireFeatures(scan, {{"avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+                           {"avx512bitalg", __builtin_cpu_supports("avx512bitalg") != 0}});
+}
+
+__attribute__((noinline)) void requireGFNI(const char* scan) {
+    requireFeatures(scan, {{"avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+                           {"avx512bitalg", __builtin_cpu_supports("avx512bitalg") != 0},
+                           {"avx512vbmi", __builtin_cpu_supports("avx512vbmi") != 0},
+                           {"gfni", __builtin_cpu_supports("gfni") != 0}});
+}
 
 // The end of both vector nibble scans: each word's eight bytes ORed into one, the nibbles below 8
 // in the low byte of the result and those from 8 on in the next.
@@ -63,6 +111,7 @@
     if (count < 64) {
         return nibblesBaseline(bytes, count);
     }
+    requireAVX512BW("nibblesAVX512");
     const long long bits = 0x8040201008040201; // byte k: 1 << k
     const __m512i lowTable = _mm512_set_epi64(0, bits, 0, bits, 0, bits, 0, bits);
     const __m512i highTable = _mm512_set_epi64(bits, 0, bits, 0, bits, 0, bits, 0);
@@ -99,6 +148,7 @@
     if (count < 32) {
         return nibblesBaseline(bytes, count);
     }
+    requireAVX2("nibblesAVX2");
     const __m256i lowTable = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32,
                                               64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m256i highTable = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0,
@@ -225,6 +275,7 @@
         addValuesBaseline(bytes, count, set);
         return;
     }
+    requireAVX2("addValuesAVX2");
     // Bit v % 8 of byte v / 8 is bit v % 64 of word v / 64.
     const __m256i added = addValuesToSet(bytes, count, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(set)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(set), added);
@@ -247,6 +298,7 @@
         markValuesBaseline(bytes, count, seen);
         return;
     }
+    requireAVX512Bitalg("markValuesAVX512");
     // The set is four vectors, one per quarter of the values, whose 64-bit lanes ORed together
     // give that quarter's bits; the flags are read at the start and written once at the end. A
     // chunk of 64 bytes is first tested against the set; one that brings new values adds every
@@ -302,11 +354,13 @@
         addValuesBaseline(bytes, count, set);
         return;
     }
+    requireGFNI("addValuesGFNI");
     valuescan::NoVisit none;
     valuescan::scanValuesGFNI(valuescan::ContiguousBytes{bytes}, count, set, none);
 }
 
 __attribute__((target("avx512bw"))) void valueSetAVX512(const uint8_t seen[256], uint64_t words[4]) {
+    requireAVX512BW("valueSetAVX512");
     for (uint32_t w = 0; w < 4; w++) {
         words[w] = _mm512_movepi8_mask(_mm512_loadu_si512(seen + 64 * w));
     }
@@ -314,6 +368,7 @@
 
 __attribute__((target("avx512bw,avx512bitalg"))) void addValuesAVX512(const uint8_t* bytes, uint32_t count,
                                                                       uint64_t set[4]) {
+    requireAVX512Bitalg("addValuesAVX512");
     // Through flags: processors with this scan but without the GFNI one are rare.
     alignas(64) uint8_t seen[256];
     for (uint32_t w = 0; w < 4; w++) {
